When the presentation window changes size while a large image is shown, the picture made for the old size stays at its old place and scale until the new one is ready. The user briefly sees a wrong, cropped piece of the image. Each size passed on the way also starts its own full render on a worker thread, although only the last one counts.

Until the right picture is ready, the latest one made should be shown scaled to where the image now lies. At most one background render per view should run at a time, with only the newest size waiting behind it. Readiness must still be reported only for the right picture.

`ImageView` renders only the part of the image that the window shows, at device scale. A part whose `source` covers more than `kSynchronousSourcePixels`, which is 4.0 * 1024 * 1024 or 4194304 image pixels, goes through `runInBackground`, and smaller ones are rendered at once on the main thread. Both problems concern the background path, because only there does time pass between a new layout and its picture.

The first problem is in `snapshot_vfunc`. It computes the current layout, starts a render if the layout's part differs from `shownPart_`, and then draws `texture_` at `shownPart_.destination`. That rectangle belongs to the layout the texture was made for. The clip, however, comes from the new layout's `visible`, so an old position is combined with a new clip until the worker finishes.

Take an image of 5760 × 3600 pixels at scale 1, a `size_` of 1440 × 900 and a view of the same size. The part's source is the whole image, 20736000 pixels, so it is rendered in the background, and its destination is (0, 0, 1440, 900). Now the view becomes 720 × 900. The frame is scaled down to 720 × 450 and centred at y = 225. Today the old texture is still drawn at (0, 0, 1440, 900), clipped to (0, 225, 720, 450). The user sees the left half of the picture, with its top and bottom quarters cut off, at twice the size it should have.

The information needed to do better is already there. `ImageVisiblePart` carries `source`, the rectangle in image pixels that the texture depicts, and this does not depend on the layout. If `Layout` also keeps `target`, the rectangle of the whole image in points, the source can be mapped back into the current target. In the example the source (0, 0, 5760, 3600) maps into the target (0, 225, 720, 450) and gives exactly (0, 225, 720, 450). The texture is scaled by the renderer and so is a little softer for a moment, but the composition is right. This mapping becomes a small free function, `sourceInTarget`, the inverse of the step that derives `source` from `destination`.

When the shown part equals the layout's part, I keep using `shownPart_.destination` directly and do not send it through the mapping. That rectangle was chosen to lie on device pixel edges, and a round trip through image pixels could move it by a rounding error. Only the stand-in needs the mapping, and a stand-in is scaled anyway.

The stand-in covers the new frame well because the frame keeps the aspect of `size_` whenever both of its sides are set, so the same region of the image is shown at every window size. If a side of `size_` is zero, the frame follows the window on that side, and a new shape can reveal image the old texture never contained. A strip then stays undrawn until the render arrives. I accept that, because filling it would need a second picture of the whole image, and the point of rendering only the visible part is to avoid reading all of a huge image.

The second problem is in `render`. It returns early only if the same part is already requested. For any other part it raises `generation_` and calls `runInBackground` again. That function uses a shared pool where independent jobs run side by side, so the superseded jobs are not stopped, and their results are merely ignored on arrival. If a window passes through 30 sizes while the first render is running, 30 more full reads of the source are started and all but the last are wasted. They also compete with the one that matters.

I want one render under way and one slot for the newest part. A small class, `LatestPartRenderer`, holds this: `running_` is the part on the worker and `waiting_` is the part to start next. A request during a render overwrites `waiting_`, and a request for the part already running clears it. In the drag above, the first render finishes and one more follows. I considered `SerialWorkQueue`, but it runs every job it is given in order, so it would work through all the intermediate sizes before reaching the last.

There is a cost. The newest size may have to wait for one outdated render to finish, where today it starts at once if a worker is free. In return it no longer shares the processor and memory with a pile of obsolete renders, and the wait is limited to a single render. Stopping a render halfway would need `renderImagePart` to take a cancellation check or to work in bands, which is a larger change than this problem calls for.

An outdated result is now useful, since the mapping lets it stand in for any layout, and it was probably made for a size closer to the current one than the texture on screen. So `finish` adopts it while the newest part is being made. There are two exceptions. If the layout has returned to the part on screen, the result is dropped, because the exact picture is already there. If an outdated render gave nothing, it is ignored too: adopting it would clear a good texture for a failure that says nothing about the current size. A failed render of the current part is still adopted as it is today, so that nothing waits for ever.

Readiness needs care, because adopting a stand-in changes `shownPart_`. `reportIfShown` compares the current layout's part with `shownPart_`, so a stand-in for another layout cannot set off `pictureShown`. It fires only once the part of the present layout has been made, or its render has failed. That condition can stay as it stands.

The decision what to do about a part was split between `snapshot_vfunc`, `prepare` and `render`. I bring it together in an overload of `prepare` that takes the part. A part already on screen drops whatever is waiting, a small part also drops it and is rendered at once, and a large part is requested from the renderer. This also means that returning to the shown size during allocation frees the waiting slot straight away and not only at the next snapshot. `requestedPart_` and `generation_` then have no purpose left. The lifetime token moves into the renderer, which is a member of the view, so a result that arrives after the view is gone is still ignored.

The public functions `aspectFillRect`, `visibleImagePart`, `renderImagePart` and `presentedImageFrame` keep their signatures and results, so the geometry tests that exercise the first three are unaffected. The header's description of readiness also remains true.

A widget test could show a large image, resize the view before the worker returns, and check that the drawn texture node has the bounds of the new frame, (0, 225, 720, 450) in the example. A second one could allocate several sizes in a row and check that `onReady` arrives only after the last size has its picture. It should also cover going back to the first size while another render is running, since the late result must then leave the screen alone.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/BackgroundWork.h"
@@ -25,6 +28,56 @@
 
 // Parts that read more image pixels than this are rendered off the main thread.
 constexpr double kSynchronousSourcePixels = 4.0 * 1024 * 1024;
+
+// Where the image pixels inside `source` lie, in points, when the whole image is drawn at `target`.
+Rect sourceInTarget(const Image& image, Rect source, Rect target) {
+    const double pointsX = target.width / image.pixelWidth(), pointsY = target.height / image.pixelHeight();
+    return {target.x + source.x * pointsX, target.y + source.y * pointsY, source.width * pointsX,
+            source.height * pointsY};
+}
+
+// Renders parts of one image off the main thread, one at a time. A part asked for meanwhile waits,
+// in place of any that waited before it: a window dragged through many sizes does not pile up
+// renders nobody will see.
+class LatestPartRenderer {
+public:
+    // Called on the main loop with each part rendered and its pixels (null when the render gave none).
+    using Rendered = std::function<void(const ImageVisiblePart& part, const ImageRef& pixels)>;
+
+    LatestPartRenderer(ImageRef image, Rendered rendered)
+        : image_(std::move(image)), rendered_(std::move(rendered)) {}
+    LatestPartRenderer(const LatestPartRenderer&) = delete;
+    LatestPartRenderer& operator=(const LatestPartRenderer&) = delete;
+
+    void request(const ImageVisiblePart& part) {
+        if (!running_)
+            start(part);
+        else if (*running_ == part)
+            waiting_.reset();  // already on its way
+        else
+            waiting_ = part;
+    }
+
+    // Forgets the part that waits; a render under way still runs to its end.
+    void dropWaiting() { waiting_.reset(); }
+
+private:
+    void start(const ImageVisiblePart& part) {
+        running_ = part;
+        runInBackground([image = image_, part] { return renderImagePart(*image, part); },
+                        [this, alive = std::weak_ptr<bool>(alive_), part](const ImageRef& pixels) {
+                            if (!alive.lock()) return;
+                            running_.reset();
+                            if (const auto next = std::exchange(waiting_, std::nullopt)) start(*next);
+                            rendered_(part, pixels);
+                        });
+    }
+
+    ImageRef image_;
+    Rendered rendered_;
+    std::optional<ImageVisiblePart> running_, waiting_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
 
 }  // namespace
 
@@ -62,10 +115,14 @@
 // Draws the part of the image the window shows, rendered at device scale. The part is rendered as
 // soon as the layout is known, also while the loading layer covers the view (which then is not
 // drawn), and kept until the layout or the display scale changes; a part that reads many image
-// pixels is rendered off the main thread while the previous one stays on screen.
+// pixels is rendered off the main thread, while the latest picture made stands in for it, scaled
+// to where the image lies now.
 class ImagePresentationSurface::ImageView final : public Gtk::Widget {
 public:
-    ImageView(ImageRef image, Size size) : image_(std::move(image)), size_(size) {
+    ImageView(ImageRef image, Size size)
+        : image_(std::move(image)),
+          size_(size),
+          renders_(image_, [this](const ImageVisiblePart& part, const ImageRef& pixels) { finish(part, pixels); }) {
         set_overflow(Gtk::Overflow::HIDDEN);
         set_hexpand(true);
         set_vexpand(true);
@@ -102,15 +159,13 @@
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
         const auto layout = currentLayout();
         if (!layout) return;
-        const ImageVisiblePart& part = layout->part;
-        if (!(part == shownPart_))
-            render(part);
-        else if (requestedPart_) {
-            // Back to the part on screen: a render still on its way is no longer wanted.
-            requestedPart_.reset();
-            ++generation_;
-        }
+        prepare(layout->part);
         if (!texture_) return;
+        // The picture of this layout lands on its device pixels; one made for another layout goes
+        // where its piece of the image lies now.
+        const Rect destination = layout->part == shownPart_
+                                     ? shownPart_.destination
+                                     : sourceInTarget(*image_, shownPart_.source, layout->target);
 
         gtk_snapshot_save(snapshot->gobj());
         graphene_rect_t clip;
@@ -118,9 +173,8 @@
                            static_cast<float>(layout->visible.width), static_cast<float>(layout->visible.height));
         gtk_snapshot_push_clip(snapshot->gobj(), &clip);
         graphene_rect_t bounds;
-        graphene_rect_init(
-            &bounds, static_cast<float>(shownPart_.destination.x), static_cast<float>(shownPart_.destination.y),
-            static_cast<float>(shownPart_.destination.width), static_cast<float>(shownPart_.destination.height));
+        graphene_rect_init(&bounds, static_cast<float>(destination.x), static_cast<float>(destination.y),
+                           static_cast<float>(destination.width), static_cast<float>(destination.height));
         gtk_snapshot_append_texture(snapshot->gobj(), texture_->gobj(), &bounds);
         gtk_snapshot_pop(snapshot->gobj());
         gtk_snapshot_restore(snapshot->gobj());
@@ -128,6 +182,7 @@
 
 private:
     struct Layout {
+        Rect target;  // the whole image, which may overhang the view
         Rect visible;
         ImageVisiblePart part;
     };
@@ -146,12 +201,24 @@
         const ImageVisiblePart part = visibleImagePart({double(image_->pixelWidth()), double(image_->pixelHeight())},
                                                        target, visible, std::max(get_scale_factor(), 1));
         if (part.isEmpty()) return std::nullopt;
-        return Layout{visible, part};
+        return Layout{target, visible, part};
     }
 
     // Starts making the picture for the current layout, unless it is made or on its way.
     void prepare() {
-        if (const auto layout = currentLayout(); layout && !(layout->part == shownPart_)) render(layout->part);
+        if (const auto layout = currentLayout()) prepare(layout->part);
+    }
+
+    // The same for `part`, the part of the current layout.
+    void prepare(const ImageVisiblePart& part) {
+        if (part == shownPart_) {
+            renders_.dropWaiting();  // back to the part on screen: no other is wanted
+        } else if (part.source.width * part.source.height <= kSynchronousSourcePixels) {
+            renders_.dropWaiting();
+            adopt(part, renderImagePart(*image_, part));
+        } else {
+            renders_.request(part);
+        }
     }
 
     // Ready once the view is on screen, laid out, with the picture of its layout made (or with
@@ -164,26 +231,21 @@
         pictureShown.emit();
     }
 
-    void render(const ImageVisiblePart& part) {
-        if (requestedPart_ && *requestedPart_ == part) return;  // already on its way
-        requestedPart_ = part;
-        const unsigned generation = ++generation_;
-        if (part.source.width * part.source.height <= kSynchronousSourcePixels) {
-            adopt(part, renderImagePart(*image_, part));
-            return;
-        }
-        runInBackground([image = image_, part] { return renderImagePart(*image, part); },
-                        [this, alive = std::weak_ptr<bool>(alive_), generation, part](ImageRef rendered) {
-                            if (!alive.lock() || generation != generation_) return;
-                            adopt(part, rendered);
-                            queue_draw();
-                            reportIfShown();
-                        });
+    // A background render came in. One made for a layout the view has left since is taken too, to
+    // stand in until the right one is made.
+    void finish(const ImageVisiblePart& part, const ImageRef& rendered) {
+        const auto layout = currentLayout();
+        // The right picture is on screen already.
+        if (layout && layout->part == shownPart_) return;
+        // Nothing came of a part no longer wanted: the picture on screen serves better.
+        if (!rendered && layout && !(layout->part == part)) return;
+        adopt(part, rendered);
+        queue_draw();
+        reportIfShown();
     }
 
     void adopt(const ImageVisiblePart& part, const ImageRef& rendered) {
         shownPart_ = part;
-        requestedPart_.reset();
         texture_.reset();
         renderFailed_ = !rendered;
         if (!rendered) return;
@@ -202,11 +264,9 @@
     Size size_;
     Glib::RefPtr<Gdk::Texture> texture_;
     ImageVisiblePart shownPart_;
-    std::optional<ImageVisiblePart> requestedPart_;
-    unsigned generation_ = 0;
     bool awaitingPicture_ = false;
     bool renderFailed_ = false;  // the render of the shown part gave nothing: there is nothing more to wait for
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    LatestPartRenderer renders_;
 };
 
 ImagePresentationSurface::ImagePresentationSurface(ImageRef image, Size size, std::function<void()> ready)
